In the report page's data for a timeline, a lane's label shows the pid only when its process has no name. If two processes with lanes have the same name, their labels do not say which process a lane belongs to, and can even be identical. Show the pid beside the process name in those labels. Labels of processes whose name is not shared should stay as they are.

LaneLabel starts the label with lane.process and falls back to "pid " plus the number only when that name is empty. A named process therefore loses its pid in the label. That is fine while names are unique, but several instances of one program in the same trace easily carry the same name. The reader of the page then sees lanes from different processes under one name, and the label has nothing to separate them except the thread part.

Take two lanes, pid 41 and pid 42, both with process "solver", thread "worker" and tid 7. Today both give "solver · worker (tid 7)", so the two labels are the same text. With the pid added they become "solver (pid 41) · worker (tid 7)" and "solver (pid 42) · worker (tid 7)". If the second process is called "reader" instead, the labels remain "solver · worker (tid 7)" and "reader · worker (tid 7)", because neither name is ambiguous.

The simplest alternative is to print the pid in every label, but that lengthens labels that are already clear and changes pages that have no problem. Adding the pid only when two complete labels collide is also weaker: with tids 7 and 8 the labels differ, yet they still do not say that the lanes belong to different processes. So I decide by process name. LaneLabel sees one lane at a time and cannot know whether a name is shared, so TimelinePageData has to work that out from timeline.lanes before its loop and pass the result in. A separate helper, SharedProcessNames, does this in one pass: it remembers the first pid seen for each name and records the name as shared when a lane with another pid carries it.

Several threads of one process must not count as sharing, which is why the helper compares pids and does not count lanes. Empty names are skipped, since those lanes already read "pid 41" and would otherwise get the pid twice. The helper does not rely on the order of the lanes. Only processes that have a lane in the timeline take part, which is right, because a process that is absent from the page cannot be confused with anything on it. The test for an unnamed thread compares against lane.process and program, not against the label, so the added pid does not affect it.

The html command writes its page from TimelinePageData, so the longer labels show up there, while the function's signature stays the same. The trace command prints through TraceSummary, which probably builds its own row names; whether it has the same ambiguity still has to be checked separately. A test should pin down three cases through TimelinePageData: two pids with one name get the pid in both labels, two threads of a single pid keep the short label, and two unnamed processes keep the plain "pid" form.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "commands/commands.h"
@@ -336,13 +337,32 @@
   }
 }
 
-// A lane's label: its process, then the thread's own name where the host
-// gave it one (a thread the host never named carries the program's name,
-// cut to 15 characters, which says nothing), and its tid.
-std::string LaneLabel(const Lane& lane, const std::string& program) {
+// The process names that lanes of more than one pid carry: alone, such a
+// name does not tell which process a lane belongs to.
+std::set<std::string> SharedProcessNames(const std::vector<Lane>& lanes) {
+  std::map<std::string, long long> first_pids;
+  std::set<std::string> shared;
+  for (const Lane& lane : lanes) {
+    // A process without a name is labelled by its pid already.
+    if (lane.process.empty()) continue;
+    // Further threads of the same process do not make its name shared.
+    const auto found = first_pids.emplace(lane.process, lane.pid);
+    if (found.first->second != lane.pid) shared.insert(lane.process);
+  }
+  return shared;
+}
+
+// A lane's label: its process, with the pid where the name is among shared,
+// then the thread's own name where the host gave it one (a thread the host
+// never named carries the program's name, cut to 15 characters, which says
+// nothing), and its tid.
+std::string LaneLabel(const Lane& lane, const std::string& program,
+                      const std::set<std::string>& shared) {
   // Process "solver", thread "worker", tid 7 gives "solver · worker (tid 7)"; a thread named
-  // "solver" gives "solver · tid 7".
+  // "solver" gives "solver · tid 7". Where pids 41 and 42 are both "solver", the first is
+  // "solver (pid 41) · worker (tid 7)".
   std::string label = lane.process.empty() ? "pid " + std::to_string(lane.pid) : lane.process;
+  if (shared.count(lane.process) != 0) label += " (pid " + std::to_string(lane.pid) + ")";
   label += " \u00b7 ";
   // A name longer than 15 characters matches a thread name that is cut to its first 15.
   const bool unnamed = lane.thread.empty() || lane.thread == program.substr(0, 15) ||
@@ -403,10 +423,11 @@
     out += '"';
   }
   out += "], \"lanes\": [";
+  const std::set<std::string> shared = SharedProcessNames(timeline.lanes);
   for (size_t l = 0; l < timeline.lanes.size(); ++l) {
     const Lane& lane = timeline.lanes[l];
     out += l == 0 ? "{\"label\": \"" : ", {\"label\": \"";
-    timetree::AppendJsonString(out, LaneLabel(lane, program).c_str());
+    timetree::AppendJsonString(out, LaneLabel(lane, program, shared).c_str());
     timetree::AppendFormat(out, "\", \"dropped\": %llu, \"overlapping\": %llu",
                            static_cast<unsigned long long>(lane.dropped),
                            static_cast<unsigned long long>(lane.overlapping));
